The sizes of the scan, read and paint thread pools are fixed in the code, so someone on a slow disk or a shared machine cannot adjust them without rebuilding. Let the environment variables OV_SCAN_THREADS, OV_READ_THREADS and OV_PAINT_THREADS set the thread count of each pool. Without them, or with text that is not a whole number, the sizes must stay as they are today. Painting must keep at least two threads.

Today `scanPool()` and `readPool()` each build a `Pool` with the literal 2, and `paintPool()` takes the larger of 2 and `QThread::idealThreadCount()`. These are reasonable guesses, but nothing outside the code can influence them. Two concurrent scans on a spinning disk can be slower than one, because the heads keep moving between files. On a machine shared with other people, painting on every core may be unwelcome. A program can already call `setMaxThreadCount()` on the returned pointer, but that does not help a user who only has the built application.

Environment variables suit this because the pools are function-local statics, made on first call, and have no settings object to consult. A setter would need a new declaration and a rule about calling it before the first use, and a settings file would give this low-level class a dependency it does not need now. I put the lookup in the `Pool` constructor, so the three pools share one rule and each passes just its variable name, its least count and its usual count. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the variable holds an integer, so an unset, empty or non-numeric variable leads to the usual count.

The lower bounds differ on purpose. One thread is a sensible request for scans and reads, so their least count is 1. For painting, the present comment promises at least two threads, and the gather picture reads `maxThreadCount()` of that pool to decide how far to work in parallel, so I keep 2 as its least count. That same use is why I also want an upper bound: a mistyped huge number would probably split the painting into far too many parts. A limit of 256 applies to the requested number and not to the usual count, so a machine that reports more cores than that keeps its present default.

Take a machine where `idealThreadCount()` returns 16. Today the paint pool gets 16 threads whatever the environment says. With OV_PAINT_THREADS=4 it will get 4, and with OV_PAINT_THREADS=1 it will get 2. OV_SCAN_THREADS=1 has no effect today and the scan pool gets 2 threads, whereas it will get 1 afterwards. OV_SCAN_THREADS=0 also gives 1, as the nearest allowed count, while OV_SCAN_THREADS=two leaves the pool at 2.

Each variable is read once, when its pool is first requested, so changing it later in the same process does nothing. The comment above the first pool has to say this, and it must present the counts as defaults. A test should therefore set the variables before anything touches the pools, preferably in a process of its own, and compare `maxThreadCount()` for a normal value, a value below the least count, one above 256 and a word. With the variables unset, it should still find 2 for scans and for reads.

@@ -77,7 +77,16 @@
 class Pool : public QThreadPool
 {
 public:
-    explicit Pool(int threads) { setMaxThreadCount(threads); }
+    // A whole number in the environment variable replaces the usual count; it is brought into the
+    // range from least to most. Anything else in the variable is ignored.
+    Pool(const char* variable, int least, int usual)
+    {
+        // Far above any useful count; it only stops a mistyped number.
+        constexpr int most = 256;
+        bool ok = false;
+        const int wanted = qEnvironmentVariableIntValue(variable, &ok);
+        setMaxThreadCount(ok ? qBound(least, wanted, most) : usual);
+    }
 };
 
 } // namespace
@@ -129,19 +138,21 @@
 
 QThreadPool* OvBackground::scanPool()
 {
-    // Made on first call; scans and reads have two threads each, painting at least two.
-    static Pool pool(2);
+    // Made on first call, which is also when the environment variable is read, once per pool.
+    // Scans and reads have two threads each by default and may be set to one; painting has at
+    // least two in any case.
+    static Pool pool("OV_SCAN_THREADS", 1, 2);
     return &pool;
 }
 
 QThreadPool* OvBackground::readPool()
 {
-    static Pool pool(2);
+    static Pool pool("OV_READ_THREADS", 1, 2);
     return &pool;
 }
 
 QThreadPool* OvBackground::paintPool()
 {
-    static Pool pool(std::max(2, QThread::idealThreadCount()));
+    static Pool pool("OV_PAINT_THREADS", 2, std::max(2, QThread::idealThreadCount()));
     return &pool;
 }
